When choosing a mode in the ALDL mode ring fails, the ring's item reads "Ignition Off" whatever went wrong. A closed or unplugged port, an adapter that sends nothing and one that answers something unexpected all look alike, so the user may check the ignition when the cable is at fault. The modes note on a right click should say, under its title, which mode was last chosen, whether it was set, what came of each try and what to check. A port that reports an error should not be polled for the rest of the reply grace. The ring's texts should stay as they are.

The weakness is in what a try throws away. Try_Mode writes the command and the mode digit with ComWrt and ignores both return values. It then takes the string from Read_Reply and reduces it to one comparison with "ACK\n". Whatever the cause of a failure, the ring's temporary item is renamed to "Ignition Off", and neither the status nor the text of the reply is kept.

That label is right for one cause only. ComWrt can return COM_ERR_NOT_OPEN, COM_ERR_HANGUP or COM_ERR_TIMEOUT, and none of these says anything about the ignition. An adapter that is silent is a different problem again, and so is one that answers with another word. The person at the car needs to know which of these happened, because each one calls for checking something else.

The grace loop in Read_Reply has a related fault. It only tests whether ComRdWithin returned 1, so a negative status is treated like a character that has not come yet. rs232.h says that errors such as a hang-up are reported at once, not after the time-out. On a dead port the loop therefore spins, without waiting in the read, until its deadline passes. The status it keeps receiving is exactly the one worth keeping.

The obvious alternative is to put different labels in the ring. I decide against it. The header documents "Retry" and "Ignition Off" as the texts of the failed item, other code or tests probably look for them, and a ring item has no room for a port error or a quoted reply. The modes note already opens on a right click on the same ring and already explains the red indication, so it is the natural place for the details.

I keep one Try_Result per try, holding whether it was acknowledged, the link status and the reply. An Exchange_Report holds the mode asked for, the port and the tries made. Keeping every try, not just the last, is useful: silence followed by an acknowledgement suggests a slow adapter, while the same port error each time suggests a cable. The array is sized by TRIES, so it follows that constant if it ever changes.

Read_Reply gets an int pointer for the link status and leaves the grace loop as soon as a read returns a negative value. In Try_Mode a failed write takes precedence over a read failure, and the command's failure takes precedence over the digit's, because the earliest failure is the most likely cause. Both writes are still sent and the reply is still read after a failed write. The acknowledgement is still decided solely by the reply being "ACK\n", so no exchange that succeeds today starts to fail.

Timing matters for when the report becomes visible. Read_Reply processes system events, so a right click can open the note in the middle of a try. If the tries wrote straight into last_exchange, that note could show a half-filled result. Exchange therefore fills a local report and copies it to last_exchange after the loop, just before Comms_Thread_Start. A note opened during an exchange describes the one before it, or nothing if there was none.

Take a port 3 that is not open, with DMALDL chosen. Today both ComWrt calls return -9, the values are dropped, the reply is the empty string and the item becomes "Ignition Off". The note then starts with its title and goes straight on to the general text. With the new lines the ring still shows that item, but under the title the note says "Last choice: DMALDL, not set.", names the mode the program goes on with, and has a line starting "Try 1: COM3 failed: " followed by the Com_Error_Text sentence for -9. It then advises checking the cable and the chosen port.

Now take an adapter that sends "101NAK\n". Digits are dropped as the reply is read, so the comparison sees "NAK\n" and fails, and today that word is lost. The new note line reads: the adapter answered "NAK\n" instead of "ACK\n", with the line break written as a backslash and an n. The advice in that case is to make sure that the ignition is on and choose again.

The escaping is necessary, not cosmetic. ResetTextBox takes a C string and the text box splits at line breaks, so a raw newline would break the quoted reply over two lines and a NUL byte would cut off the rest of the note. Printable_Reply therefore writes "\n" and "\r" as escapes and any other byte outside 0x20 to 0x7E in hexadecimal. That also avoids showing line noise as Windows-1252 letters.

An empty reply needs careful wording, because the digits are filtered out. A stream from the ECM may well have been arriving while the adapter itself said nothing, so the text says that nothing but digits at most came. I do not conclude from such digits that the ignition is on, since the comment on Read_Reply says that an echoed mode digit is dropped the same way.

The title moves out of MODES_NOTE into its own constant, so that the report can sit between the title and the general text. Before the first exchange Last_Exchange_Text returns an empty string and the title is followed directly by the general text, as it is now. The general text gains two sentences saying that the same red item covers any cause and that the details stand under the title. The note still opens scrolled to its first line, which is where the report is.

I do not refresh a note that is already open when an exchange ends. Its panel handle is named generally and is probably shared with other notes, so rewriting the text box unasked could replace something else the user is reading. Another right click shows the new outcome. I also keep the retry after a port error: a write time-out may pass, and the number of tries stays what it is.

Tests should pin down four cases by reading the note's text box: no exchange yet, an acknowledged mode, a reply such as "NAK\n", and a port that is not open. The last should name COM and the port number and carry the sentence for the status. In the three exchange cases the line after the title should start with "Last choice: ", and in the two failed ones the ring should still end on "Ignition Off". A reply with a NUL byte is worth a check too, to show that the general text still follows it.

@@ -40,8 +40,29 @@
 // ignored rather than started inside the running one.
 bool exchange_running = false;
 
+// What one try brought. The ring shows "Ignition Off" for a failure of any cause; the modes
+// note tells them apart.
+struct Try_Result {
+    bool acknowledged = false;
+    int link_status = COM_SUCCESS; // the first write or read that failed (COM_ERR_...)
+    std::string reply;             // without the digits, as Read_Reply gives it
+};
+
+// An exchange as the modes note describes it; no tries made before the first one.
+struct Exchange_Report {
+    int mode = NORM; // the mode asked for
+    int port = 0;
+    int tries_made = 0;
+    Try_Result tries[TRIES];
+};
+
+// The last exchange that came to its end.
+Exchange_Report last_exchange;
+
+const char* const NOTE_TITLE = "ALDL Modes\n";
+
+// The note's general text; how the last exchange went stands between the title and this.
 const char* const MODES_NOTE =
-    "ALDL Modes\n"
     "What follows gathers what several sources say about the ECM's modes; the car at hand may "
     "behave otherwise.\n"
     "The engine may be started in any mode, but the adapter can set a mode only with the 5 V "
@@ -52,6 +73,8 @@
     "matches the adapter's LED. The red indication appears only while the mode is being switched: "
     "when the ignition goes off after a successful selection, the ring keeps showing the last mode "
     "although the ECM is off.\n"
+    "The ring shows the same red item whatever kept the mode from being set. Once a mode has been "
+    "chosen, the lines under this note's title tell what came of each try.\n"
     "For showing and recording the ECM's parameters the ALDL mode is usually the only useful one.\n"
     "\n"
     "Normal mode (NORM)\n"
@@ -105,8 +128,9 @@
 
 // The adapter's answer: the characters waiting now, without the digits (the ECM's bit stream
 // and an echoed mode digit). Everything waiting is read, but only the first characters are kept.
-// A reply whose line has not ended yet (nothing at all, say) gets a short grace for its end.
-std::string Read_Reply() {
+// A reply whose line has not ended yet (nothing at all, say) gets a short grace for its end,
+// unless the port fails meanwhile: the failure then goes to *link_status.
+std::string Read_Reply(int* link_status) {
     int port = Comm_Port_Number;
     int waiting = GetInQLen(port);
     std::string reply;
@@ -125,13 +149,18 @@
         double left = end - Timer();
         if (left <= 0) break;
         char c = 0;
-        if (ComRdWithin(port, &c, 1, left < 0.01 ? left : 0.01) == 1) take(c);
+        int got = ComRdWithin(port, &c, 1, left < 0.01 ? left : 0.01);
+        if (got < 0) {
+            *link_status = got;
+            break;
+        }
+        if (got == 1) take(c);
     }
     return reply;
 }
 
-// One try: returns whether the adapter acknowledged the mode.
-bool Try_Mode(int panel, int mode) {
+// One try: returns whether the adapter acknowledged the mode, and fills *result for the note.
+bool Try_Mode(int panel, int mode, Try_Result* result) {
     InsertListItem(panel, MAIN_ALDL_MODE_RING, TEMPORARY_ITEM, "Wait", ALDL_RING_WAIT_VALUE);
     SetControlIndex(panel, MAIN_ALDL_MODE_RING, TEMPORARY_ITEM);
     Set_Ring_Colour(panel, WAIT_COLOUR);
@@ -139,13 +168,17 @@
     int port = Comm_Port_Number;
     char value_line[16];
     int length = std::snprintf(value_line, sizeof value_line, "%i\n", mode);
-    ComWrt(port, "SET_DIAGNOSTIC_MODE\n", 20);
+    int command_status = ComWrt(port, "SET_DIAGNOSTIC_MODE\n", 20);
     Delay(0.055);
-    ComWrt(port, value_line, length);
+    int value_status = ComWrt(port, value_line, length);
     Delay(0.055);
-    std::string reply = Read_Reply();
+    result->reply = Read_Reply(&result->link_status);
+    // The earliest failure is the one to tell: the later ones mostly follow from it.
+    if (value_status < 0) result->link_status = value_status;
+    if (command_status < 0) result->link_status = command_status;
     ReplaceListItem(panel, MAIN_ALDL_MODE_RING, TEMPORARY_ITEM, "Ignition Off", ALDL_RING_FAILED_VALUE);
-    bool acknowledged = reply == "ACK\n";
+    bool acknowledged = result->reply == "ACK\n";
+    result->acknowledged = acknowledged;
     if (acknowledged) {
         ALDL_Mode_Confirmed = 1;
         Current_ALDL_Mode = mode;
@@ -186,8 +219,14 @@
     int port = Comm_Port_Number;
     FlushInQ(port);
     FlushOutQ(port);
+    // Kept apart until it is whole: events are processed during a try, and a right click then
+    // shows the exchange before this one.
+    Exchange_Report report;
+    report.mode = mode;
+    report.port = port;
     for (int attempt = 1; attempt <= TRIES; ++attempt) {
-        if (Try_Mode(panel, mode)) break;
+        report.tries_made = attempt;
+        if (Try_Mode(panel, mode, &report.tries[attempt - 1])) break;
         if (attempt < TRIES) {
             ReplaceListItem(panel, MAIN_ALDL_MODE_RING, TEMPORARY_ITEM, "Retry", ALDL_RING_FAILED_VALUE);
             ProcessDrawEvents();
@@ -195,6 +234,7 @@
             ReplaceListItem(panel, MAIN_ALDL_MODE_RING, TEMPORARY_ITEM, "Ignition Off", ALDL_RING_FAILED_VALUE);
         }
     }
+    last_exchange = report;
     Comms_Thread_Start();
     if (leave_dimming_to_caller == 0) {
         Dim(panel, {MAIN_ALDL_MODE_RING}, 0);
@@ -204,11 +244,80 @@
     exchange_running = false;
 }
 
+const char* Mode_Name(int mode) {
+    switch (mode) {
+    case NORM: return "NORM";
+    case DMALDL: return "DMALDL";
+    case DMFACT: return "DMFACT";
+    case DMDIAG: return "DMDIAG";
+    default: return "an unknown mode";
+    }
+}
+
+// A reply on one line of the note: a character that does not print is written as an escape
+// (a line break would split the line, a NUL would end the note).
+std::string Printable_Reply(const std::string& reply) {
+    std::string text;
+    for (char c : reply) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What came of one try.
+std::string Try_Text(const Try_Result& result, int port) {
+    if (result.acknowledged) return "the adapter acknowledged the mode.";
+    if (result.link_status < 0)
+        return "COM" + std::to_string(port) + " failed: " + Com_Error_Text(result.link_status);
+    if (result.reply.empty())
+        return "the adapter did not answer (nothing came, or only digits such as the ECM's bit stream).";
+    return "the adapter answered \"" + Printable_Reply(result.reply) + "\" instead of \"ACK\\n\".";
+}
+
+// What to check after a try that failed.
+const char* Advice(const Try_Result& result) {
+    if (result.link_status < 0)
+        return "This says nothing about the ignition: check the adapter's cable and the port chosen "
+               "for it.";
+    if (result.reply.empty())
+        return "Check that the adapter is connected to the port chosen for it and that the ignition "
+               "is on, then choose the mode again.";
+    return "Check that the ignition is on, then choose the mode again.";
+}
+
+// How the last exchange went, with a line for each try; nothing before the first exchange.
+std::string Last_Exchange_Text() {
+    if (last_exchange.tries_made == 0) return "";
+    const Try_Result& last = last_exchange.tries[last_exchange.tries_made - 1];
+    std::string text = std::string("Last choice: ") + Mode_Name(last_exchange.mode);
+    if (last.acknowledged)
+        text += ", set.\n";
+    else
+        text += std::string(", not set. The program goes on with ") + Mode_Name(Current_ALDL_Mode) + ".\n";
+    for (int i = 0; i < last_exchange.tries_made; ++i)
+        text += "Try " + std::to_string(i + 1) + ": " +
+                Try_Text(last_exchange.tries[i], last_exchange.port) + "\n";
+    if (!last.acknowledged) text += std::string(Advice(last)) + "\n";
+    return text + "\n";
+}
+
 void Show_Modes_Note() {
     if (Note_Panel_Handle == 0) Note_Panel_Handle = LoadPanelEx(0, MAIN_UIR_FILE, 16, nullptr);
     int panel = Note_Panel_Handle;
     DeleteTextBoxLines(panel, NOTE_TEXT_BOX, 0, -1);
-    ResetTextBox(panel, NOTE_TEXT_BOX, MODES_NOTE);
+    std::string note = NOTE_TITLE + Last_Exchange_Text() + MODES_NOTE;
+    ResetTextBox(panel, NOTE_TEXT_BOX, note.c_str());
     SetControlAttribute(panel, NOTE_TEXT_BOX, ATTR_FIRST_VISIBLE_LINE, 0);
     DisplayPanel(panel);
 }
